A letter with an accent struck over it, such as "a", backspace, "~", reaches the page as the accent alone, so the letter is lost from the PDF and from the text. On the printer both marks stay on the paper and read as "ã".

Where code page 850 has the letter accented with a grave, circumflex, tilde, acute, diaeresis or cedilla, the page should show that character, whichever of the two is struck first. The ASCII apostrophe, double quote and comma should also count as acute, diaeresis and cedilla. Double-striking such a letter should still print bold.

Carriage::Strike decides what a cell holds after each glyph. An unstruck cell takes the glyph, the same glyph again sets bold, and a blank leaves the cell as it is. Any other glyph replaces the cell outright. That last rule is the problem, because a printer does not erase what it has already struck.

The harm is greatest where overstriking is deliberate. A program that has no accented letters at hand can strike the letter, step back one column and strike the accent. ISO 646 describes this use of the backspace, and it allows the apostrophe, the quotation mark and the comma as the acute, the diaeresis and the cedilla. For such a stream the present rule keeps only the last strike, so a word loses a letter and gains a stray mark.

Take the bytes "a", backspace, "~". Today the first strike leaves {a, false}. The backspace returns the head to that cell, and "~" is neither the same glyph nor a blank, so the cell becomes {~, false}. With the new rule the second strike finds that "a" and "~" make "ã", and the cell becomes {ã, false}. The reverse order, "~", backspace, "a", gives "a" today and will give "ã" as well.

I want the result to be one char32_t, because PrintedCell has a single glyph and a bold flag. Keeping a base letter and a separate combining mark would need another field in that struct, and both RenderText and RenderPdf would have to learn to draw it. A precomposed character passes through both as an ordinary glyph.

For the same reason I limit the table to characters that code page 850 itself contains. The page then never holds a glyph that the printer could not have printed from a single byte. The fuzzer lays out a stream rebuilt from the pages and expects the same pages back. That rebuilding probably maps each glyph to its byte, so a character outside the code page would break it. This is why "ÿ" is in the table and its capital is not.

The table has one row per accent: the marks that stand for it, the letters it goes on, and the accented letters in the same order. The letters and the results are parallel strings, which are compact and easy to read, but a missing character would silently shift every result after it. A static_assert that compares their lengths turns that mistake into a compile error. It would also catch accented letters saved in decomposed form, since those would make the string longer.

Bold needs more care than the first composition. Labels are made bold by striking them twice, and the second pass now meets a cell that already holds the accented letter. If only identical glyphs counted as a repeat, the second "a" would replace "ã", and the following "~" would compose it again without bold. So a strike that repeats the letter or the mark inside the accented glyph has to count as doubled ink.

Consider the label "ão" sent twice as "a", backspace, "~", "o", two backspaces, then the same four bytes again. Under the present code the first cell goes from "a" to "~", back to "a" and ends as a plain "~", while "o" ends bold. Under the new code the first pass gives a plain "ã", the second "a" makes it bold, the second "~" leaves it bold, and "o" becomes bold as before. Both cells come out bold and the letter is intact.

The opposite sequence also works. If "a" is struck twice before the "~" arrives, the cell is already bold, and composing changes only its glyph, so the result is a bold "ã". I assign the glyph alone in that branch instead of building a fresh cell, because a fresh cell would drop the flag.

The order of the tests matters little for blanks, but it should stay easy to follow. A blank is in no row of the table, so it can be neither a part of an accented letter nor half of a pair. It still leaves a struck cell alone, and a second blank over a blank still sets bold as today. A mark struck over a blank finds no letter there, so it takes the cell as it does now.

Pairs without an accented letter in the table keep the present rule, so "B" over "A" still gives "B". An accented byte struck over its plain letter also takes the cell without bold, as today. There is one further visible difference: the plain letter or its mark struck over an accented letter that came from a single byte now makes that letter bold instead of replacing it. That matches the ink on the paper, since the shape is already there.

The ASCII marks carry a small risk, because an apostrophe can be punctuation that a later pass happens to overprint with a letter. A quotation mark under an "A" would now come out as "Ä". I accept this, since both marks really are in that place on the paper and the present result discards one of them. The comma combines only with "C" and "c", so its effect is narrow.

I move the decision out of Strike into a private static function that takes the cell and the glyph. Strike then only finds the cell and advances the head, and the rules for ink on ink can be read from top to bottom. The table and its lookups are free functions beside the other glyph code. The lookups are linear over six short rows and run only when a glyph lands on a cell that already holds a different one, so ordinary text costs nothing extra.

Tests should pin both strike orders, one pair for each accent, and the three ASCII marks next to their code page 850 counterparts. They should also cover the doubled "ão" label with bold on both cells, a bold letter that receives its accent afterwards, and "A" overstruck with "B" still giving "B". A further check that every accented letter in the table appears in kCp850ToUnicode would protect the limit I rely on.

@@ -1,9 +1,11 @@
-// The printer's side of the renderer: the carriage and the paper, with no
-// drawing library involved, so the page model can be tested on its own.
+// The printer's side of the renderer: the carriage, the paper and the glyphs
+// that overstriking makes on it, with no drawing library involved, so the page
+// model can be tested on its own.
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
 #include "platform/pdf/pdf_renderer.h"
@@ -20,6 +22,63 @@
   return kCp850ToUnicode[byte];
 }
 
+// One accent of the printer: the marks that stand for it when struck over a
+// letter, the letters it goes on, and at the same index in `accented` what
+// letter and mark look like together. ASCII has no acute, diaeresis or
+// cedilla of its own; the apostrophe, the quote and the comma serve as such.
+struct Accent {
+  std::u32string_view marks;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Only letters that code page 850 has, so that a page never holds a glyph the
+// printer could not have printed from a single byte.
+constexpr Accent kAccents[] = {
+    {U"`", U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U"^", U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U"~", U"ANOano", U"ÃÑÕãñõ"},
+    {U"´'", U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U"¨\"", U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U"¸,", U"Cc", U"Çç"},
+};
+
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter of an accent needs its accented form");
+
+// The accented letter that `letter` and `mark` make, or 0 when they make none.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.marks.find(mark) == std::u32string_view::npos) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
+// What two glyphs struck in the same place make, in either order, or 0.
+char32_t CombinedGlyph(char32_t first, char32_t second) {
+  if (char32_t glyph = AccentedLetter(first, second)) return glyph;
+  return AccentedLetter(second, first);
+}
+
+// Whether `glyph` is the letter or a mark of the accented letter `whole`.
+bool IsPartOf(char32_t glyph, char32_t whole) {
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.accented.find(whole);
+    if (at == std::u32string_view::npos) continue;
+    return glyph == accent.letters[at] ||
+           accent.marks.find(glyph) != std::u32string_view::npos;
+  }
+  return false;
+}
+
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
 constexpr char kLineFeed = 10;
@@ -30,6 +89,7 @@
 // glyph is struck on them, so the feeds after the last glyph leave no trace.
 // Until the pages are taken, glyph 0 marks a cell nothing has struck yet, so
 // that a blank struck twice (inside a bold label) can be told from paper.
+// A letter and an accent struck in the same place become one accented glyph.
 class Carriage {
  public:
   void Strike(char32_t glyph) {
@@ -46,16 +106,7 @@
     if (lines.size() <= line_) lines.resize(line_ + 1);
     auto& cells = lines[line_];
     if (cells.size() <= column_) cells.resize(column_ + 1, kUnstruck);
-    PrintedCell& cell = cells[column_];
-    if (cell.glyph == kUnstruck.glyph) {
-      cell = {glyph, false};
-    } else if (cell.glyph == glyph) {
-      // Struck twice in the same place: the ink doubles.
-      cell.bold = true;
-    } else if (glyph != U' ') {
-      // A blank leaves what is on the paper; another glyph takes the cell.
-      cell = {glyph, false};
-    }
+    Ink(cells[column_], glyph);
     ++column_;
   }
   void Return() { column_ = 0; }
@@ -83,6 +134,25 @@
 
  private:
   static constexpr PrintedCell kUnstruck{0, false};
+
+  // Puts `glyph` on the paper of one cell, over whatever is there.
+  static void Ink(PrintedCell& cell, char32_t glyph) {
+    if (cell.glyph == kUnstruck.glyph) {
+      cell = {glyph, false};
+    } else if (cell.glyph == glyph || IsPartOf(glyph, cell.glyph)) {
+      // Struck twice in the same place: the ink doubles. The second pass of a
+      // bold label strikes an accented letter again part by part.
+      cell.bold = true;
+    } else if (glyph == U' ') {
+      // A blank leaves what is on the paper.
+    } else if (char32_t combined = CombinedGlyph(cell.glyph, glyph)) {
+      // What was bold before its accent came stays bold.
+      cell.glyph = combined;
+    } else {
+      // Any other glyph takes the cell.
+      cell = {glyph, false};
+    }
+  }
 
   std::vector<PrintedPage> pages_;
   std::size_t page_ = 0;
